When an accepted table row fails in expectCase, the got and want texts in the failure message are printed raw. A 00 byte cuts the text short, and carriage returns or STX disturb the terminal or do not show. The message should show both byte strings in full as readable text, with control and non-ASCII bytes spelled out, so that text protocol mismatches can be read directly.

For an accepted row, expectCase compares cmd.bytes and c.expected as hex text and then streams a second form, got and want, from constData(). The hex comparison is sound. The second form treats the bytes as a C string, so it ends at the first 00 byte and sends every other byte to the terminal as it is. That form is the useful one for text protocols, where a person wants to read the command and not its hex codes, and it fails exactly when line ends or framing bytes are what differs.

Take a row that expects A1 01 00 and a driver that returns A1 01 00 00. Today both texts stop after the 01 byte, so got and want look identical, and the bytes they do contain are unprintable. With the new lines, got reads \xa1\x01\x00\x00 and want reads \xa1\x01\x00. For a text command, suppose the driver returns 1V2. with a carriage return while the row expects a carriage return and a line feed. Today the carriage return can move the cursor over what is already printed, and the line feed breaks the message. Afterwards got ends in \r and want ends in \r\n, both on one line.

I could drop the second form and rely on the hex, but then ASCII commands would have to be decoded by hand. I could also compare the escaped texts instead of the hex, but that would change the assertion for no gain. So the comparison stays as it is and only the explanation after it changes. A small local function, readable, builds the escaped text. It returns a QByteArray, which needs no further include, and its constData() is safe to stream because the result never contains a 00 byte. The temporaries live until the end of the full expression, and GoogleTest has copied the text into its message by then.

The escaped form has to be unambiguous. A real backslash is doubled, so a command that contains the characters \r cannot be mistaken for a carriage return. A double quote is escaped because the message puts quotes around each text. Other bytes outside printable ASCII always take exactly two hex digits, so a digit that follows an escape is read as a character of its own. The range test works whether char is signed or unsigned: a byte of 80 or above is either negative, and so below 0x20, or larger than 0x7F. An empty command still gives an empty pair of quotes.

No row passes or fails differently, because readable is used only in the streamed message. The function is local to this file, so a direct test would have to go through expectCase, probably with GoogleTest's support for expected failures. Such a test should pin down a 00 byte in the middle of a command, a trailing carriage return, a literal backslash and a byte above 7F.

@@ -14,6 +14,33 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+namespace {
+
+// The bytes as one line of text for a failure message. Printable ASCII stays as it is; any other
+// byte is escaped, always with two hex digits where it has no short form, so that a digit after
+// it reads as its own character.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char ch : bytes) {
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\\' || ch == '"') {
+            text += '\\';
+            text += ch;
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, ch).toHex();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Has to stay in the namespace of CmdCase, where GoogleTest's PrintToString finds it. The
 // operation prints as its number: Op::Call reads op1.
@@ -106,9 +133,11 @@
         return;
     }
     EXPECT_TRUE(cmd.ok()) << qPrintable(cmd.error);
-    // Compared as hex text so that control bytes such as 02 and 03 can be read in a failure.
+    // Compared as hex text so that control bytes such as 02 and 03 can be read in a failure. The
+    // message adds both as escaped text, where a 00 byte does not end the string.
     EXPECT_EQ(cmd.bytes.toHex(' '), c.expected.toHex(' '))
-        << "got \"" << cmd.bytes.constData() << "\" want \"" << c.expected.constData() << "\"";
+        << "got \"" << readable(cmd.bytes).constData() << "\" want \""
+        << readable(c.expected).constData() << "\"";
 }
 
 }  // namespace vx::matrix::test
